Some mistyped values in a receiver description load silently as something else. `position 3x` becomes position 3, `port U3x` becomes U3, and `port B,C` keeps just C. Driver words and a fault's `ret` are cut to 32 bits, a negative `at` on a `result` or `fault` line is accepted, and `window 010` means 8 MHz. Such a run simulates a receiver nobody described. These lines should be refused. Numbers should be decimal or 0x hexadecimal, with leading zeros as padding, in port and position numbers too. Negative driver words and a fault's `at=-1` must keep working.

The description is the ground truth of a simulation, so a typo that loads as a different receiver is worse than one that stops the load. The lines at fault have one thing in common: the reader accepts some text, then stores a value that the text does not say. I want each of these lines either to store what it says or to return false, which is how these readers already refuse a line.

The first cause is the two `strtol` calls with a null end pointer, in `parse_route` and in the `position` branch. `position 3x` converts to 3, passes the check against 1 and 64, and stores 2 in `g_reading_port`. `port U3x` passes the check against 1 and 16 in the same way. `parse_number` already rejects trailing characters, so these two places should go through it.

The second cause is narrowing without a range check. `parse_word` and `parse_result` read an `int64_t` and cast it to `uint32_t`. A modulation of 4294967305 on a `tp` line therefore becomes 9, which is 8PSK, and a result word of 4294967298 becomes 2. The same happens to `at` on a `result` line, which is cast to `int32_t`: 4294968496 turns into step 1200.

The fault line has the most misleading case. `ret=4294967296` passes the `value == 0` test, because the test looks at the 64-bit number, and is then cast to an `int` of 0. The line asks for a failure, and the request would return zero. The test has to look at the value that is actually stored.

A negative `at` is a related problem. The header defines -1 in `at_mhz` as "every step" for a fault and as "not a scripted result" for a transponder. `result at=-1200` therefore stores an entry that is no scripted result and has a downlink of zero, which probably ends up dropped as out of view. `fault request=2 at=-5` probably acts on every step instead of on none.

The third cause is base 0 in `parse_number`, which treats a leading zero as octal. `window 010` gives 8, which lies within 4 to 40, so a narrower window is simulated without a word. `window 08` is refused outright, because the conversion stops at the 8. The `position` branch uses base 10 and accepts `08`. If I moved it to `parse_number` as it stands, I would break that input, so the base rule has to be settled first.

I choose base 16 when the digits start with `0x` or `0X`, and base 10 otherwise. The prefix check skips blanks and signs, since `strtoll` accepts those too and a value such as `-0x5` should keep its meaning. The rule applies wherever `parse_number` is used. One side effect is that `position 0x10`, which base 10 reads as 0 and refuses, now means 16. I accept that, because one number syntax for the whole format is easier to explain than two.

For ranges I add `parse_in_range`, which takes the inclusive limits and leaves the output alone on failure. I could add the missing comparisons at each place, but writing bounds separately beside each number is how some of them came to be forgotten. The `tp` frequency, symbol rate and offset, the seed and the window already have their limits. They keep exactly those limits and state them through the same helper, so a limit becomes part of reading the number.

Driver words need a range of their own. The comment on `parse_word` promises that negative numbers wrap as the driver's 32-bit word would, so a plain limit of zero to `UINT32_MAX` would be wrong. `parse_driver_word` accepts `INT32_MIN` to `UINT32_MAX` and then casts. With it, -1 still gives 4294967295, and 4294967305 is refused. I use it for a fault's `ret` as well, so `ret=-5` and `ret=0xFFFFFFFF` keep their present results, while 4294967296 no longer slips through as zero. The default without `ret` stays -1, held as `UINT32_MAX` until the existing cast to `int`.

For steps I set an upper limit of `UINT32_MAX / 1000`, that is 4294967 MHz. Searches name their step in kHz as a `uint32_t`, so a higher step in MHz could never be asked for. A `result` line starts at 0. A `fault` line starts at -1, because a description may spell out "every step" that way and the header gives that number this meaning. Anything below is refused.

Routes have one more silent substitution. `parse_route` writes each part straight into the globals, so in `port B,C` the C overwrites the B, and `U3,U5` behaves alike. A switch selects one port at a time, so a second port of the same switch can only be a mistake. I collect the committed port, the uncommitted port and the burst in locals that start at -1, and return false when one is already set. Routes such as `B,U3,mini-A` name three different switches and still load. I also refuse a route that does not fit the 32-byte copy, because today its tail is cut off before it is read.

The locals also make the order of effects cleaner: the globals and `rx.diseqc_switch` are set only once the whole route has been understood. The committed port still falls back to 0 when none is named, and `diseqc_switch` is still set only by a committed port. So `port U3` gives port 0, uncommitted 2, burst -1 and no change to the switch flag, as now.

Tests should pin both sides. `position 3x`, `port U3x`, `port B,C`, `port U3,U5`, `result at=-1200` with eight words, a result word of 4294967298, `fault request=2 at=-5` and `ret=4294967296` should each make `load_description` return false. `position 08`, `port B,U3`, `at=-1` on a fault and a driver word of -1 should load with the values they spell. `parse_window` is public and easy to test directly: `010` should give 10000 kHz, `0x10` should give 16000, and `41` should be refused.

The remaining risk is an existing description that relies on one of these readings, most plausibly a number with a leading zero that was meant as octal. I consider that unlikely in a format of frequencies and port numbers, but the bundled descriptions still have to be checked for it. No signature changes, so callers that pass well-formed words to `parse_window` or load well-formed descriptions need no attention.

@@ -43,14 +43,40 @@
 
 enum { W_FREQUENCY, W_SYMBOL_RATE, W_SYSTEM, W_MODULATION, W_INVERSION, W_FEC, W_PILOT, W_ROLLOFF };
 
+// The numbers of descriptions and channel tables: decimal, or hexadecimal
+// after "0x". A leading zero only pads ("position 08"), it makes no octal.
 static bool parse_number(const char *text, int64_t *out) {
+  const char *digits = text + strspn(text, " \t+-");
+  bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
   char *end = nullptr;
   errno = 0;
-  long long v = strtoll(text, &end, 0);
+  long long v = strtoll(text, &end, hex ? 16 : 10);
   if (end == text || *end != '\0' || errno != 0) return false;
   *out = v;
   return true;
 }
+
+// A number from low to high, both included; any other is refused and leaves
+// *out alone.
+static bool parse_in_range(const char *text, int64_t low, int64_t high, int64_t *out) {
+  int64_t v = 0;
+  if (!parse_number(text, &v) || v < low || v > high) return false;
+  *out = v;
+  return true;
+}
+
+// A 32-bit word of the driver's: unsigned, or negative and wrapped as the
+// driver would. A number that needs more bits is refused, not cut.
+static bool parse_driver_word(const char *text, uint32_t *out) {
+  int64_t v = 0;
+  if (!parse_in_range(text, INT32_MIN, UINT32_MAX, &v)) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The highest step a "result" or "fault" line can name: searches give their
+// step in kHz, in 32 bits.
+constexpr int64_t kMaxStepMHz = UINT32_MAX / 1000;
 
 static bool find_word(const char *text, const word_value *table, size_t rows, uint32_t *out) {
   for (size_t i = 0; i < rows; ++i) {
@@ -67,10 +93,7 @@
 template <size_t N>
 static bool parse_word(const char *text, const word_value (&table)[N], uint32_t *out) {
   if (find_word(text, table, N, out)) return true;
-  int64_t v = 0;
-  if (!parse_number(text, &v)) return false;
-  *out = static_cast<uint32_t>(v);
-  return true;
+  return parse_driver_word(text, out);
 }
 
 static uint32_t bandwidth_hz(uint32_t symbol_rate, uint32_t rolloff) {
@@ -90,25 +113,31 @@
 }
 
 // "B", "U3", "mini-A", or several joined by commas ("B,U3"): a route
-// through the switches; a committed port is A when none is named.
+// through the switches; a committed port is A when none is named. A switch
+// selects one port at a time: a route naming two of the same is refused.
 static bool parse_route(const char *text, receiver &rx) {
-  g_reading_port = 0;
-  g_reading_uncommitted = g_reading_burst = -1;
+  int64_t committed = -1, uncommitted = -1, burst = -1;
   char copy[32];
-  snprintf(copy, sizeof copy, "%s", text);
+  if (snprintf(copy, sizeof copy, "%s", text) >= static_cast<int>(sizeof copy)) return false;
   for (char *part = strtok(copy, ","); part != nullptr; part = strtok(nullptr, ",")) {
-    long n = part[0] == 'U' ? strtol(part + 1, nullptr, 10) : 0;
+    int64_t n = 0;
     if (strlen(part) == 1 && part[0] >= 'A' && part[0] <= 'D') {
-      g_reading_port = static_cast<uint8_t>(part[0] - 'A');
-      rx.diseqc_switch = true;
-    } else if (n >= 1 && n <= 16) {
-      g_reading_uncommitted = static_cast<int8_t>(n - 1);
+      if (committed >= 0) return false;
+      committed = part[0] - 'A';
+    } else if (part[0] == 'U' && parse_in_range(part + 1, 1, 16, &n)) {
+      if (uncommitted >= 0) return false;
+      uncommitted = n - 1;
     } else if (strcmp(part, "mini-A") == 0 || strcmp(part, "mini-B") == 0) {
-      g_reading_burst = static_cast<int8_t>(part[5] - 'A');
+      if (burst >= 0) return false;
+      burst = part[5] - 'A';
     } else {
       return false;
     }
   }
+  if (committed >= 0) rx.diseqc_switch = true;
+  g_reading_port = static_cast<uint8_t>(committed >= 0 ? committed : 0);
+  g_reading_uncommitted = static_cast<int8_t>(uncommitted);
+  g_reading_burst = static_cast<int8_t>(burst);
   return true;
 }
 
@@ -177,9 +206,9 @@
   if (r.count < 10 || rx.tp_count >= kMaxTransponders) return false;
   transponder &tp = rx.tps[rx.tp_count];
   int64_t khz = 0, sr = 0, offset = 0;
-  if (!parse_number(r.fields[1], &khz) || khz <= 0 || khz > UINT32_MAX) return false;
+  if (!parse_in_range(r.fields[1], 1, UINT32_MAX, &khz)) return false;
   if (strcmp(r.fields[2], "H") != 0 && strcmp(r.fields[2], "V") != 0) return false;
-  if (!parse_number(r.fields[3], &sr) || sr <= 0 || sr > UINT32_MAX) return false;
+  if (!parse_in_range(r.fields[3], 1, UINT32_MAX, &sr)) return false;
   tp = {};
   tp.downlink_khz = static_cast<uint32_t>(khz);
   tp.polarisation = r.fields[2][0];
@@ -195,7 +224,7 @@
       !parse_word(r.fields[9], kInversions, &tp.words[W_INVERSION]))
     return false;
   const char *off = option(r, 10, "offset");
-  if (off != nullptr && (!parse_number(off, &offset) || offset < INT32_MIN || offset > INT32_MAX)) return false;
+  if (off != nullptr && !parse_in_range(off, INT32_MIN, INT32_MAX, &offset)) return false;
   tp.offset_hz = static_cast<int32_t>(offset);
   tp.bandwidth_hz = bandwidth_hz(tp.words[W_SYMBOL_RATE], tp.words[W_ROLLOFF]);
   rx.tp_count++;
@@ -206,17 +235,16 @@
 static bool parse_result(const line_reader &r, receiver &rx) {
   const char *at = option(r, 1, "at");
   int64_t mhz = 0;
-  if (r.count != 10 || at == nullptr || !parse_number(at, &mhz) || rx.tp_count >= kMaxTransponders) return false;
+  if (r.count != 10 || at == nullptr || rx.tp_count >= kMaxTransponders) return false;
+  // A negative at_mhz marks a carrier, so no scripted result may have one.
+  if (!parse_in_range(at, 0, kMaxStepMHz, &mhz)) return false;
   transponder &tp = rx.tps[rx.tp_count];
   tp = {};
   tp.at_mhz = static_cast<int32_t>(mhz);
   place(tp);
   tp.neighbour = -1;
-  for (int i = 0; i < 8; ++i) {
-    int64_t v = 0;
-    if (!parse_number(r.fields[2 + i], &v)) return false;
-    tp.words[i] = static_cast<uint32_t>(v);
-  }
+  for (int i = 0; i < 8; ++i)
+    if (!parse_driver_word(r.fields[2 + i], &tp.words[i])) return false;
   rx.tp_count++;
   return true;
 }
@@ -233,10 +261,13 @@
   const char *req = option(r, 1, "request");
   const char *at = option(r, 1, "at");
   const char *ret = option(r, 1, "ret");
-  int64_t n = 0, mhz = -1, value = -1;
-  if (req == nullptr || !parse_number(req, &n) || n < 1 || n > 3 || rx.fault_count >= kMaxFaults) return false;
-  if (at != nullptr && !parse_number(at, &mhz)) return false;
-  if (ret != nullptr && (!parse_number(ret, &value) || value == 0)) return false;
+  int64_t n = 0, mhz = -1;
+  uint32_t value = UINT32_MAX;  // -1 as the request returns it
+  if (req == nullptr || !parse_in_range(req, 1, 3, &n) || rx.fault_count >= kMaxFaults) return false;
+  // "at=-1" is every step, like no "at" at all; other negatives are no step.
+  if (at != nullptr && !parse_in_range(at, -1, kMaxStepMHz, &mhz)) return false;
+  // Zero is success, no fault: judged on the 32 bits the request returns.
+  if (ret != nullptr && (!parse_driver_word(ret, &value) || value == 0)) return false;
   rx.faults[rx.fault_count++] = {static_cast<int>(n), mhz, static_cast<int>(value)};
   return true;
 }
@@ -411,8 +442,8 @@
   if (strcmp(key, "port") == 0) return r.count == 2 && parse_route(r.fields[1], rx);
   if (strcmp(key, "cable") == 0 || strcmp(key, "userband") == 0) return parse_cable(r.fields, r.count, rx);
   if (strcmp(key, "position") == 0) {
-    long n = r.count == 2 ? strtol(r.fields[1], nullptr, 10) : 0;
-    if (n < 1 || n > 64) return false;
+    int64_t n = 0;
+    if (r.count != 2 || !parse_in_range(r.fields[1], 1, 64, &n)) return false;
     g_reading_port = static_cast<uint8_t>(n - 1);
     return true;
   }
@@ -423,7 +454,7 @@
   if (strcmp(key, "fault") == 0) return parse_fault(r, rx);
   if (strcmp(key, "seed") == 0) {
     int64_t n = 0;
-    if (r.count != 2 || !parse_number(r.fields[1], &n) || n < 0 || n > UINT32_MAX) return false;
+    if (r.count != 2 || !parse_in_range(r.fields[1], 0, UINT32_MAX, &n)) return false;
     rx.seed = static_cast<uint32_t>(n);
     return true;
   }
@@ -729,7 +760,7 @@
 
 bool parse_window(const char *word, uint32_t *khz) {
   int64_t mhz = 0;
-  if (!parse_number(word, &mhz) || mhz < 4 || mhz > 40) return false;
+  if (!parse_in_range(word, 4, 40, &mhz)) return false;
   *khz = static_cast<uint32_t>(mhz) * 1000u;
   return true;
 }
